When ReadPresetFile fails because a preset is shorter than its point counts say, the caller's PresetFile already holds the new head next to its old points. A file is also refused when surplus bytes after its points make it too big, although surplus bytes are otherwise ignored. And if memory runs out while the file is being loaded, the file stays open.

A failed read should leave the caller's PresetFile as it was, surplus bytes of any length should do no harm, and the file should always be closed. Callers can then rely on the result either way.

ReadPresetFile currently takes the whole file in one go. It opens the file, asks for its size, sizes a byte vector to match, reads everything into it and closes the handle. Only then does it copy the head into out->head, add up the point counts, compare the total with the file size and copy the points into out->points. Three weaknesses follow from this order of steps, and each has its cause in the lines between CreateFileA and the last memcpy.

The first is the half-finished result. The head has to be known before the counts can be checked, and the code stores it directly in the caller's object. The existing comment admits that out->head has already been overwritten when the length check fails. At that moment out->points still holds whatever it held before, so the object combines the head of one file with the points of another. ApplyPresetFile indexes the points by the counts in the head, so the two members only make sense as a pair.

The second is the upper size limit. kMaxPresetSize is 250 + 4 * 65535 * 4, which is 1,048,810 bytes, and it exists because the byte vector is as large as the file. The same function says that extra bytes at the end are ignored, but this holds only up to that limit. The comment on the declaration names a missing or unreadable file, a wrong tag or type, and a file that is too short as reasons for false. It does not name a file that is too long.

The third is the handle. bytes.resize(size) runs between CreateFileA and CloseHandle, and it can throw std::bad_alloc. In that case CloseHandle is never reached and the file stays open for as long as the process keeps the handle. That is unlikely with an allocation of about 1 MB at most, but the new structure has to allocate while the file is open as well, so I want to settle it properly.

I considered smaller repairs. Copying the head into a local variable would cure the first problem but leave the limit and the handle alone. Raising the limit would only move the point at which a valid preset is refused, at the price of a larger buffer. The underlying awkwardness is that the code buffers the whole file when the head alone says how much of it matters. So I read in two steps: the 250 bytes of the head, then exactly the points that its counts call for, straight into the vector that will hold them. This removes the intermediate buffer, and with it the need to ask for the file size at all.

The allocation is then bounded by the format itself. Each count is a uint16_t, so the four channels together hold at most 262,140 points, or 1,048,560 bytes, however long the file is. The byte count therefore fits in a DWORD without trouble. One cost is that a short file with large counts now causes that allocation before the read fails, where the present code compares sizes first. At about 1 MB, released on return, I accept that in exchange for having a single check for a short file.

That check is the same one the present read uses: ReadFile must succeed and done must equal the number of bytes asked for. A small class in the anonymous namespace carries it and owns the handle, closing it in its destructor. Every return, and an exception from resize, then closes the file. Copying the class is disabled, because two owners would close the same handle twice. The exception itself still reaches the caller as it does today; only the open handle is gone.

Both parts are read into a local PresetFile, which moves into *out after the second read has succeeded. Take a file of 254 bytes with a valid tag and all four counts 0. The total is 8 points, so 282 bytes are needed. Today the function returns false, but out->head is already replaced. With the new order the head is read, the read of 32 bytes delivers only 4, and the function returns false with *out untouched. A file of 100 bytes already fails at the read of the head.

For the other direction, take the same head with its 8 points and 2,000,000 bytes after them. Its size of 2,000,282 exceeds the limit today, so it is refused before the head is looked at. Afterwards the function reads 250 and then 32 bytes, returns true and never touches the rest. An exact 282-byte file gives the same head and the same 8 points both ways.

A test should pin down these cases: the exact 282 bytes, the file that is 28 bytes short with a previously filled PresetFile compared before and after, and the long tail. A count of 1 is worth including, since it still takes two places through PresetChannelPoints, and that rule must keep matching ApplyPresetFile. The dialog only tests the returned bool before it applies the preset, so it needs no change. The introductory comment does need new wording, because it describes a size check that no longer exists in that form.

@@ -1,7 +1,8 @@
 /*
  * Loads a preset file into memory and makes it the current settings. ReadPresetFile checks the
- * tag, the size and the point counts before it copies the points, so ApplyPresetFile can index
- * them by those counts without further checks. Both step through the points with
+ * tag, reads the head and then exactly the points its counts call for, and hands the result over
+ * only when all of them were there, so ApplyPresetFile can index the points by those counts
+ * without further checks. Both step through the points with
  * PresetChannelPoints, which has to stay the same for reading and applying.
  */
 #include "PresetFile.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "CurveTables.h"
 #include "HandleList.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Far above any preset: four channels of 65535 points.
-const DWORD kMaxPresetSize = sizeof(PresetFileHead) + 4u * 65535u * sizeof(PresetPoint);
+// An existing file read from start to end. It is closed on every way out of the scope, an
+// exception included.
+class PresetInput {
+ public:
+  explicit PresetInput(const char* path)
+      : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~PresetInput() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  PresetInput(const PresetInput&) = delete;
+  PresetInput& operator=(const PresetInput&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Reads the next size bytes: false on an error or when the file ends before them.
+  bool Read(void* data, DWORD size) {
+    DWORD done = 0;
+    return ReadFile(file_, data, size, &done, nullptr) && done == size;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 bool inLevels(const PresetPoint& p) { return p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 255; }
 
@@ -25,29 +48,20 @@
 
 bool ReadPresetFile(const char* path, PresetFile* out) {
   if (!CheckFileTag(path, TAGGED_FILE_JOB)) return false;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = GetFileSize(file, nullptr);
-  std::vector<uint8_t> bytes;
-  DWORD done = 0;
-  // The upper bound keeps a damaged or foreign file from causing a huge allocation; the lower one
-  // lets the head be copied before its counts are known.
-  bool ok = size != INVALID_FILE_SIZE && size >= sizeof(PresetFileHead) && size <= kMaxPresetSize;
-  if (ok) {
-    bytes.resize(size);
-    ok = ReadFile(file, bytes.data(), size, &done, nullptr) && done == size;
-  }
-  CloseHandle(file);
-  if (!ok) return false;
-  std::memcpy(&out->head, bytes.data(), sizeof out->head);
+  PresetInput file(path);
+  if (!file.IsOpen()) return false;
+  // Filled apart from *out, which keeps its old head and points together when a read fails.
+  PresetFile preset;
+  if (!file.Read(&preset.head, sizeof preset.head)) return false;
   size_t total = 0;
-  for (uint16_t count : out->head.pointCounts) total += static_cast<size_t>(PresetChannelPoints(count));
-  // With all four counts 0 the file still needs 4 * 2 points, so 250 + 32 = 282 bytes. Extra bytes
-  // at the end are ignored. On this failure out->head has already been overwritten.
-  if (size < sizeof(PresetFileHead) + total * sizeof(PresetPoint)) return false;
-  out->points.resize(total);
-  std::memcpy(out->points.data(), bytes.data() + sizeof(PresetFileHead), total * sizeof(PresetPoint));
+  for (uint16_t count : preset.head.pointCounts) total += static_cast<size_t>(PresetChannelPoints(count));
+  // With all four counts 0 the file still needs 4 * 2 points, so 250 + 32 = 282 bytes. Four counts
+  // of 65535 are the most there can be, about 1 MB of points however long the file is. Extra bytes
+  // at the end are never read.
+  preset.points.resize(total);
+  const DWORD pointBytes = static_cast<DWORD>(total * sizeof(PresetPoint));
+  if (!file.Read(preset.points.data(), pointBytes)) return false;
+  *out = std::move(preset);
   return true;
 }
 
